The music tests never exercise pausing, although the music player offers it next to play, continue and stop. A pause that loses the track's position, or that silences the other track as well, would go unnoticed. Please cover pausing one track while the other plays on, resuming it from the same position, restarting it after a pause, and pausing a track that was not started.

The opening comment lists the static calls that act on the sources as Play, Cont, Stop, StopOther and Mute. Pause is missing from that list, and no test calls it. Music declares `Pause(Game::BGM num)` beside the others, so it belongs to the behaviour these tests should pin down. If Pause stopped the track instead, or acted on the wrong slot, the tests would still pass.

Checking that `isPlaying()` is false after a pause is not enough, because a stopped source reports the same. What separates the two is the position. I therefore play both tracks for 30 frames, pause INST, and run another 30 frames. With the test world's default step of 1/60 second, INST should be at about 0.5 seconds when it is paused and still be there after the wait, while SONG moves on by about another 0.5 seconds. The `ASSERT_GT` against 0.4 matters here: if the position were still zero, a pause that rewound the track would look correct.

Music has no static call for resuming, so the test calls `UnPause()` on the source that `Slot` returns. That shows the pause really is one the source can resume from: INST plays again at exactly the held position, and 30 frames later it is more than 0.4 seconds further on. If Pause were a plain stop, `UnPause()` would do nothing, since the voice's contract says that it has no effect in other states, and the `isPlaying()` check would fail. Adding a resume call to Music would be a change to the player itself, which these tests do not need.

The second test takes the two neighbouring cases. Play is documented as starting from the beginning, and the check just above the new tests, "Play always restarts", covers that for a track that is already playing. A paused track holds a position that a careless Play might pick up again, so I pause INST after 30 frames, call Play and expect time 0 with the track playing. For a track that was not started, I pause SONG and then call `UnPause()` on its source. The voice contract says both calls do nothing outside their own states, so SONG must stay silent. Without the `UnPause()` step, a pause that wrongly left a stopped track in a resumable state would go unnoticed.

I leave Cont after a pause out of these checks. It probably restarts the track, because a paused source does not count as playing, but Music describes only when Cont plays and does not mention a paused position. I would rather not fix that in a test on an inference. The opening comment has to name Pause along with the other calls, since it would otherwise be incomplete once the tests use it, and the sentences after it only need to be wrapped again.

@@ -1,9 +1,9 @@
 /*
  * Drives the background music in a test world. Adding the component fills the static Music::music
- * with one audio source per track, and the static calls Play, Cont, Stop, StopOther and Mute then
- * act on those sources. A track's enum value is its index there, so a player has to exist before a
- * source is looked up. The stored mute setting and the asset root take effect as the player is
- * created, so tests that change them do it first.
+ * with one audio source per track, and the static calls Play, Cont, Pause, Stop, StopOther and
+ * Mute then act on those sources. A track's enum value is its index there, so a player has to
+ * exist before a source is looked up. The stored mute setting and the asset root take effect as
+ * the player is created, so tests that change them do it first.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,44 @@
   EXPECT_FLOAT_EQ(Slot(BGM::INST).volume(), 0.8f);
 }
 
+TEST_F(MusicTest, PauseHoldsThePositionOfTheNamedTrackOnly) {
+  MakePlayer();
+  Music::Play(BGM::INST);
+  Music::Play(BGM::SONG);
+  world.RunFrames(30);
+  Music::Pause(BGM::INST);
+  float at = Slot(BGM::INST).time();
+  float songAt = Slot(BGM::SONG).time();
+  // At zero, a Pause that rewound the track would look the same as one that held it.
+  ASSERT_GT(at, 0.4f);
+  world.RunFrames(30);
+  EXPECT_FALSE(Slot(BGM::INST).isPlaying());
+  EXPECT_FLOAT_EQ(Slot(BGM::INST).time(), at);
+  EXPECT_TRUE(Slot(BGM::SONG).isPlaying());
+  EXPECT_GT(Slot(BGM::SONG).time(), songAt + 0.4f);
+
+  // Music has no call for resuming, so the source is asked directly.
+  Slot(BGM::INST).UnPause();
+  EXPECT_TRUE(Slot(BGM::INST).isPlaying());
+  EXPECT_FLOAT_EQ(Slot(BGM::INST).time(), at);
+  world.RunFrames(30);
+  EXPECT_GT(Slot(BGM::INST).time(), at + 0.4f);
+}
+
+TEST_F(MusicTest, PlayRestartsAPausedTrackAndPausingAnUnstartedOneDoesNothing) {
+  MakePlayer();
+  Music::Play(BGM::INST);
+  world.RunFrames(30);
+  Music::Pause(BGM::INST);
+  Music::Play(BGM::INST);
+  EXPECT_TRUE(Slot(BGM::INST).isPlaying());
+  EXPECT_FLOAT_EQ(Slot(BGM::INST).time(), 0.0f);
+
+  Music::Pause(BGM::SONG);
+  Slot(BGM::SONG).UnPause();
+  EXPECT_FALSE(Slot(BGM::SONG).isPlaying()) << "there was nothing to resume";
+}
+
 TEST_F(MusicTest, StopOtherKeepsOnlyTheNamedTrack) {
   MakePlayer();
   Music::Play(BGM::INST);
